Each shared statistics gatherer is bound only under its own class, so code that treats gatherers alike, such as a debug tool, must include and name every class.

Let each of the seven shared gatherers also resolve as `online::IStatisticsGatherer` under a name: `TutorialProgress`, `TimeCheat`, `Attic`, `QuestsSkip`, `Items`, `Magic` and `Achievements`. The named request must return the same object as the request for the class, whichever comes first, and registration must still build nothing. Plain requests for the classes keep working. The money gatherer stays as it is, because it is created anew for every request.

`RegisterStatistics` binds `StatisticsService`, the transient `CurrencySoftStatsGatherer` and seven shared gatherers. Each shared one is bound with the one-type form of `RegisterSingleton`, so its class is the only key it gets. Container keys are exact: a key is a type plus an optional name, and the container does not search base types. Being an `IStatisticsGatherer` therefore does not make a gatherer reachable through that interface.

Take two requests under the present lines. `Resolve<online::MagicStatsGatherer>()` builds the gatherer on first use and returns it. `Resolve<online::IStatisticsGatherer>("Magic")` throws a `ContainerException`, because this step binds nothing under that key, and `TryResolve` with the same arguments returns null. A tool that wants to handle the gatherers uniformly has to include seven headers and spell out seven types, although it needs nothing beyond the interface.

What I want is a second key per shared gatherer: the interface type with a short name. The name is necessary because there are seven implementations of one interface. Registering again under an equal key replaces the provider, so seven unnamed interface bindings would leave only the last one, `AchievementsStatsGatherer`, reachable. With distinct names the seven keys can coexist.

The obvious tool is `RegisterSingletonAs`, which serves one object under a class and its interfaces, but it applies a single name to all the keys it creates. If I passed "Magic", the class key would be named too, and a plain request for `MagicStatsGatherer` would start to fail. If I passed no name, I would be back to the collision on the unnamed interface key. Neither result is acceptable.

The other tempting route is to keep the seven `RegisterSingleton` lines and add a two-type `RegisterSingleton<online::IStatisticsGatherer, ...>` with a name beside each. That compiles and looks right, but every such call makes its own `SingletonProvider`, so the class and the interface would lead to two different objects. The tool would then be looking at a gatherer that the statistics service never initialised. The comment in `RegisterPurchases` already warns about this trap for the two-type form.

So I go one level lower, to what `RegisterSingletonAs` does internally. A small template in an anonymous namespace, `RegisterSharedGatherer`, creates one `SingletonProvider` and passes it to `RegisterProvider` twice: once for the class without a name, and once for `IStatisticsGatherer` with the given name. Both keys then hold the same provider. The provider builds its object on the first resolution, so the order of requests does not matter.

With that in place, `Resolve<online::IStatisticsGatherer>("Magic")` returns the `MagicStatsGatherer`, and `Resolve<online::MagicStatsGatherer>()` returns the same object, also when the calls come in the opposite order. An unnamed request for the interface still throws as far as this step is concerned, because a plain request never falls back to a named key. I think that is right, since no single gatherer deserves to be the default.

The money gatherer needs a separate decision. `CurrencySoftStatsGatherer` is bound with `RegisterType`, so each resolution creates a new object for whoever asked. A named interface key for it would hand the tool a fresh gatherer that is not the one any service works with, which is misleading rather than useful. I leave its binding alone and say why in a comment, so that the missing eighth name does not look like an oversight.

The template carries a `requires` clause: the class must be `Buildable`, as `RegisterSingleton` already demands, and it must derive from `IStatisticsGatherer`. The achievements, items and magic gatherers do derive from it. The attic, time cheat, quests skip and tutorial progress ones almost certainly do as well, but that still has to be checked by compiling. If one of them did not, the constraint would stop the build at that line. The interface is declared in `online/statistics/statistic_service.h`, so I include that header directly, together with `<concepts>`, `<string>` and `<utility>` for what the template uses.

Laziness is unchanged. Creating a `SingletonProvider` does not create the gatherer, so the existing remark that each gatherer is built when first asked for stays true. One consequence is worth knowing: a request by name can now be the first one, and then it builds the gatherer. Building is not the same as calling `Init`, which takes the `StatisticsService`, so a tool that resolves a gatherer early may hold one that no service has initialised yet. The comment beside the bindings says so.

The names become something callers write, so I treat them as stable and derive them from the class names without the common suffix. They are plain strings and the compiler cannot check that they are unique. If two gatherers shared a name, the later one would take over the interface key, while both class keys would keep working, which makes the mistake easy to miss. The template's comment states the rule, and the note in `Register` warns later steps against binding the interface under one of these names. I also extend the hint in `RegisterPurchases`, since it recommends `RegisterSingletonAs` without mentioning that all its keys share one name.

A test should run the registration and check that all seven names are registered for `IStatisticsGatherer`. It should then resolve at least one gatherer by class first and another by name first, and compare the pointers after converting to the interface. It should also pin down that the unnamed interface key is not registered, and that two requests for `CurrencySoftStatsGatherer` still give two objects. Resolving a gatherer builds its dependencies, so the test needs those bound or replaced by stubs. The `IsRegistered` checks need nothing of the kind.

@@ -8,7 +8,10 @@
  */
 #include "game/registration_table.h"
 
+#include <concepts>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenes/prefabs_provider.h"
 #include "app/scenes/render_texture_manager.h"
@@ -28,6 +31,7 @@
 #include "online/statistics/items_stats_gatherer.h"
 #include "online/statistics/magic_stats_gatherer.h"
 #include "online/statistics/quests_skip_gatherer.h"
+#include "online/statistics/statistic_service.h"
 #include "online/statistics/statistics_service.h"
 #include "online/statistics/time_cheat_gatherer.h"
 #include "online/statistics/tutorial_progress_stats_gatherer.h"
@@ -49,6 +53,30 @@
 
 namespace app {
 
+namespace {
+
+// Binds one shared gatherer under two keys: its own class without a name, and
+// online::IStatisticsGatherer under the given name, for code that treats the gatherers alike and
+// knows none of the classes. Both keys hold the same provider, so whichever is asked for first
+// builds the object and the other hands out that same one.
+//
+// Container::RegisterSingletonAs does not fit here, because it puts one name on all its keys. With
+// a name, a plain request would no longer find the class; without one, all the gatherers would
+// claim the same unnamed interface key and only the last would keep it.
+//
+// The name must be unique among the gatherers: a second use of it takes the interface key away from
+// the first gatherer without any error. Callers write the name, so it stays even if the class is
+// renamed.
+template <class TGatherer>
+  requires core::di::Buildable<TGatherer> && std::derived_from<TGatherer, online::IStatisticsGatherer>
+void RegisterSharedGatherer(core::di::Container& container, std::string name) {
+  auto provider = std::make_shared<core::di::SingletonProvider<TGatherer>>();
+  container.RegisterProvider<TGatherer, TGatherer>(provider);
+  container.RegisterProvider<online::IStatisticsGatherer, TGatherer>(provider, std::move(name));
+}
+
+}  // namespace
+
 // The handle registered first has an empty owner, so copying it never keeps the container alive.
 // The caller must therefore keep the container alive for as long as anything resolved from it may
 // still use that handle.
@@ -62,6 +90,10 @@
   // in between.
   RegisterServices(container);
   // The scenario runner's reminders (transient) come here.
+  //
+  // The statistics step also binds online::IStatisticsGatherer, once per shared gatherer and each
+  // time under a name. A later step must not bind the interface under one of those names, because
+  // the later binding would replace the gatherer's.
   RegisterStatistics(container);
   RegisterTimersAndCharacter(container);
   // The tutorial highlight strategies (transient) come here.
@@ -155,15 +187,19 @@
 // Registering the service does not start it or its gatherers; each is built when first asked for.
 void RegistrationTable::RegisterStatistics(core::di::Container& container) {
   container.RegisterSingleton<online::StatisticsService>();
-  // Each service gets its own money gatherer; the others are shared.
+  // Each service gets its own money gatherer; the others are shared. It has no key under the
+  // interface: a request there would create one more gatherer, not find the one a service uses.
   container.RegisterType<online::CurrencySoftStatsGatherer>();
-  container.RegisterSingleton<online::TutorialProgressStatsGatherer>();
-  container.RegisterSingleton<online::TimeCheatGatherer>();
-  container.RegisterSingleton<online::AtticStatsGatherer>();
-  container.RegisterSingleton<online::QuestsSkipGatherer>();
-  container.RegisterSingleton<online::ItemsStatsGatherer>();
-  container.RegisterSingleton<online::MagicStatsGatherer>();
-  container.RegisterSingleton<online::AchievementsStatsGatherer>();
+  // The shared gatherers are found by class, and as online::IStatisticsGatherer by the name given
+  // here. A request by name may be the first one and then builds the gatherer, but it does not call
+  // Init: a gatherer resolved early may not be attached to a service yet.
+  RegisterSharedGatherer<online::TutorialProgressStatsGatherer>(container, "TutorialProgress");
+  RegisterSharedGatherer<online::TimeCheatGatherer>(container, "TimeCheat");
+  RegisterSharedGatherer<online::AtticStatsGatherer>(container, "Attic");
+  RegisterSharedGatherer<online::QuestsSkipGatherer>(container, "QuestsSkip");
+  RegisterSharedGatherer<online::ItemsStatsGatherer>(container, "Items");
+  RegisterSharedGatherer<online::MagicStatsGatherer>(container, "Magic");
+  RegisterSharedGatherer<online::AchievementsStatsGatherer>(container, "Achievements");
 }
 
 void RegistrationTable::RegisterTimersAndCharacter(core::di::Container& container) {
@@ -177,7 +213,9 @@
 void RegistrationTable::RegisterPurchases(core::di::Container& container, const GameAssets& assets) {
   // In this two-type form the interface comes first and only it becomes a key. Adding a separate
   // RegisterSingleton for the class would create a second object; to serve one object under both,
-  // use RegisterSingletonAs, where the class comes first.
+  // use RegisterSingletonAs, where the class comes first. That form gives all its keys the same
+  // name; where the class and the interface need different ones, share one provider between them as
+  // RegisterSharedGatherer does.
   container.RegisterSingleton<online::IInAppPurchases, online::InAppPurchases>();
   // The one asset registered outside RegisterDatabases, and the reason this step takes the assets
   // too.
